When the text given to `--model-server` can't name a server, the model command still goes on to check availability, so a script can't tell a mistyped option from a model that isn't available. Such text should be reported as a usage error that says what is wrong with it.

The value of `--model-server` goes straight into `overridden`, and the resulting client is asked for its availability. Nothing in between asks whether the text can name a server at all. The command's documented exit status therefore has only two outcomes for such a run, success or `modelUnavailable`. Neither is right, because the fault lies in the arguments and not in the model. A script that reacts to `modelUnavailable` by waiting or by starting a server would keep doing so for a typing mistake.

`ModelSettings::serverProblem` already answers this question: it returns the reason, worded for a person, why a text can't name a server, and nothing when it can. I prefer it to inspecting the `QUrl` in the finished settings. By then the typed text is gone, and the URL may come from the saved settings instead of the option. The check belongs only to a value typed for this run, since `load` is documented to replace unusable saved values with the defaults.

Take `--model-server "http://"`, which has no host and which `serverProblem` probably rejects. At present the run continues to `client->availability()` and ends with one of the two statuses above. With the check, it prints `--model-server: ` followed by the reason to stderr and returns `ExitStatus::usage` before the settings are loaded or a client exists. With `--model-server localhost:8080`, which is documented to mean `http://localhost:8080`, no problem comes back, and the same text reaches `overridden` as today.

A blank value must stay acceptable: `serverProblem` treats blank as the default, and a blank override changes nothing. When the option isn't given, the lambda yields `nullopt` and the check is skipped. A test should pin down the usage status and the stderr message for an unusable text, and that a blank value isn't rejected. The opening comment names only the two statuses, so it has to mention the usage status as well.

@@ -2,7 +2,8 @@
  * Reports whether the local model can be used. It loads the model settings, lets --model-server
  * and --model replace them for this run, and asks the resulting client for its availability. It
  * then prints the status, server, model and context size as text or as one JSON object. The exit
- * status is success when the model is available and modelUnavailable otherwise, so a script can
+ * status is success when the model is available, usage when the arguments are wrong (including a
+ * --model-server text that can't name a server) and modelUnavailable otherwise, so a script can
  * test it without reading the output.
  */
 #include "cli/ModelCommand.h"
@@ -38,8 +39,18 @@
     const auto option = [&](const QCommandLineOption &given) {
         return parser.isSet(given) ? std::optional(parser.value(given)) : std::nullopt;
     };
+    // Text that can't name a server is a mistake in the arguments, not an unavailable model. Blank
+    // text has no problem: it leaves the setting as it is.
+    const std::optional<QString> serverText = option(server);
+    if (serverText) {
+        const std::optional<QString> problem = Extractor::ModelSettings::serverProblem(*serverText);
+        if (problem) {
+            printErr(QStringLiteral("--model-server: ") + *problem + QLatin1Char('\n'));
+            return ExitStatus::usage;
+        }
+    }
     const Extractor::ModelSettings settings
-        = Extractor::ModelSettings::load().overridden(option(server), option(model));
+        = Extractor::ModelSettings::load().overridden(serverText, option(model));
     const std::unique_ptr<Extractor::ModelServerClient> client = settings.client();
 
     const Extractor::Availability availability = client->availability();
